The help screen looks up the user guide link and the support e-mail address once, while it loads. If the computer is offline at that moment, both stay empty for as long as the screen lives, even after the connection returns. When the connection comes back and holds, the screen should look up whichever of the two is still missing, so the user need not reopen Help.

In viewDidLoad the screen calls callApiGetUserGuideLink() and callApiGetNeedHelpEmailAddress() one after the other and then goes on to lay out its forms. These calls fill userGuideLink and supportEmail, which are both std::optional<QString> and start without a value. Nothing after the two calls reacts to the network, so a look-up that fails for lack of a connection leaves its optional empty. The user-guide button and the e-mail to support probably rely on these values, so a user who opens Help offline is probably left with a partly working screen even once the network is back.

NetworkManager already reports what is needed: connectionChanged is emitted on the main thread whenever its flag changes. I connect to it right after the two initial calls, with the screen as the context object, so the connection ends with the screen. Polling with a timer would ask needlessly while offline. Repeating the look-ups only when the user presses a button would make the user wait for an answer that could already be there. The initial calls stay unconditional, so loading behaves as it does today.

Two details shape the handler. A connection that has just been reported may not carry requests yet, and it may drop again at once. The handler therefore waits one second through MainQueue::asyncAfter and then checks isInternetConnected() before it asks for anything. The delayed call also has the screen as its context, so it is dropped if the screen is destroyed in the meantime. The second detail is that only missing values are requested. repeatMissingLookUps tests each optional separately, and it can be a free function because the two members and the two request functions are public.

Take a screen loaded offline, where userGuideLink and supportEmail are both std::nullopt. When the connection returns, the present code does nothing and both remain std::nullopt. With the new code, both look-ups run one second later, provided the connection still holds. If userGuideLink already has a value and only supportEmail is std::nullopt, only callApiGetNeedHelpEmailAddress() runs. If both have values, the return of the connection causes no request. If the connection drops within that second and stays down, nothing is sent, and the next return starts a new wait.

Some limits are acceptable. Two returns within one second can each start the same look-up, which costs an extra request and should be harmless, since both ask for the same value. A look-up that fails while the flag stays true is not repeated, because no change is signalled. A repeated look-up that fails is probably reported just as the first one was. A test should load the screen with setConnected(false), call setConnected(true), and expect one request for each missing value after the delay. It should also pin down that no request follows when both values are present, or when the connection is down again as the delay ends.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 const char* const OstivaneHelpViewController::sourceFile = __FILE__;
+
+namespace {
+
+// How long a connection that came back is left to settle before the look-ups are made again.
+constexpr double secondsBeforeLookUps = 1.0;
+
+// Makes again the look-ups that have brought nothing so far; a value that the screen already
+// holds is not asked for again.
+void repeatMissingLookUps(OstivaneHelpViewController& screen) {
+    if (!screen.userGuideLink)
+        screen.callApiGetUserGuideLink();
+    if (!screen.supportEmail)
+        screen.callApiGetNeedHelpEmailAddress();
+}
+
+} // namespace
 
 OstivaneHelpViewController::OstivaneHelpViewController(QWidget* parent) : ViewController(parent) {
     setAccessibleName(tr("Help screen"));
@@ -55,6 +71,17 @@
 
     callApiGetUserGuideLink();
     callApiGetNeedHelpEmailAddress();
+    // Without a connection the look-ups bring nothing; they are made again once it is back.
+    // It may drop again before the delay is over: then its next return starts a new delay.
+    connect(&NetworkManager::shared(), &NetworkManager::connectionChanged, this,
+            [this](bool isConnected) {
+                if (!isConnected)
+                    return;
+                MainQueue::asyncAfter(secondsBeforeLookUps, this, [this] {
+                    if (isInternetConnected())
+                        repeatMissingLookUps(*this);
+                });
+            });
     addViewAsPerSelection(false);
     for (QLineEdit* field :
          {textFieldAddress, textFieldAddressDetail, textFieldSuite, textFieldCity, textFieldState,
